The batch benchmark prints each case's goal as text beside the B/A ratios, and nobody but the reader checks one against the other. A ratio just over its goal can look met after rounding, and the program exits 0 even when the two sides' outputs differ. Please have it say for each goal whether it was met, and repeat the results of the finished cases at the end, even if a later run fails. Differing outputs between two sides of the same build should give exit status 1. Missed goals, and differences from an earlier build, should only be reported.

The benchmark already measures everything needed to judge a case, but it leaves the judging to whoever reads the output. At the end of `compare` it prints three ratios of B to A with two decimals and then the goal as free text in brackets. The goal arrives as a `std::string`, so the program cannot do anything with it except print it. A long session leaves the reader scrolling back through round lines and load averages to match numbers with sentences.

The outputs check has a similar weakness with worse consequences. `compare_outputs` returns a sentence that begins either with "identical" or with "DIFFERENT", and `compare` prints it and forgets it. After the last case `main` returns 0 regardless. A script that runs the benchmark therefore cannot tell a run in which parallel jobs produced other bytes from a clean one, although that is a correctness problem and not a matter of speed.

The first thing I need is a goal that the program can evaluate. Every goal in use has the same form: the ratio of B to A in wall time, CPU time or peak memory is at most some number. So a `Limit` holds a measure and the number `most`, and a `Goal` holds a list of limits. Some numbers are derived, such as 1.3 divided by the number of jobs or 2 divided by the number of images, and the present text shows that derivation. I keep it in an optional `origin`, so that "1.3/4" still appears next to 0.325.

For the measure I use a small struct with a name and a pointer to a member of `Totals`. An enum with a `switch` would also work, but it would need one place for the names and another for the figures, plus something after the `switch` to satisfy the compiler. With the member pointer, `ratio` is a single expression, and both the general B/A line and the individual verdicts use it, so the two cannot disagree about what is divided by what.

I considered parsing the existing goal strings, since that would leave the call sites untouched. That is fragile: "wall time <= 0.33 (1.3/4), CPU time <= 1.15" carries a rounded limit, and the text for independent processes is no limit at all. Building the limit from the numbers keeps full precision, and the text is then derived from the limit instead of the other way round.

Rounding deserves care. Take the 400 small PNGs, with a goal of 0.6, and suppose that A takes 20.00 s in total and B takes 12.08 s. The ratio is 0.604. Today the line reads "B/A wall time 0.60" followed by "(goal: wall time <= 0.6)", which looks like a goal just met. With the new code the B/A line keeps its two decimals, but the verdict below it reads "wall time 0.604, goal <= 0.600: MISSED". The comparison itself uses the unrounded ratio, and a ratio exactly equal to the limit counts as met, which is what "<=" says.

The case of independent processes has no limit; it shows what the machine gives to separate processes. Its present text starts with "none:". I keep that meaning through `purpose`, which is printed as "no goal: the ceiling of --jobs 2 on this machine now" when `limits` is empty. Such a case can miss no goal, but its outputs are still compared, and they must still match, because both sides run the same program on the same list.

For the outputs, `compare_outputs` should return a flag as well as its sentence. Testing the sentence for a "DIFFERENT" prefix would tie the exit status to wording. The sentences themselves stay as they are. As an example, if both folders hold the same 399 names where 400 are expected, the present code prints "DIFFERENT: 399 outputs, expected 400" and the program can still exit 0. With the flag, the same sentence is printed, the case is marked as failed, and the program exits 1.

Not every difference should fail the benchmark. When an earlier build is side A, a later change may legitimately alter the bytes that are written, and the purpose of that case is the wall time. So `Goal` has `same_outputs`, which is true by default and false in `against_case`. A difference there is still printed in the case and again in the summary, but it does not touch the exit status. Everywhere else both sides are the same executable, so a difference means that the job count, the sharding or the destination's contents influenced a result.

Missed goals are deliberately kept out of the exit status too. Wall time depends on what else the machine is doing, and the benchmark prints the load average around each case for that reason. If a busy machine made the program fail, people would soon ignore the status, and then a real difference in outputs would be ignored along with it. The summary counts missed goals, so they remain easy to spot.

The results have to reach the end of `main` somehow. Returning an `Outcome` from `compare` through `jobs_case`, `against_case` and `independent_processes_case` would be the strict way, but then every call in `main` has to collect a value, and forgetting one would silently drop a case. I prefer a vector inside the anonymous namespace to which `compare` itself appends. Only the parent process calls `compare`, one case after another, so there is no question of concurrent access, and a future case appears in the summary without further work.

A run that fails throws, and `main` catches the exception, prints the message and returns 1. Cases that finished before it have valid figures, so the handler prints the summary first and then the error. `compare` records its outcome only once the outputs have been compared, so the case that threw is absent from the summary instead of appearing half filled. If nothing finished, for example because the first warm-up failed, `print_summary` prints nothing at all.

The text of the output changes slightly, and anyone reading it by script would notice. The bracketed goal disappears from the B/A line, and each limit gets a line of its own below it. The large PNG case shows its two limits as two lines, with "(2/8)" after the 0.250 when eight images are used. The line about the outputs of A and B keeps its wording. The comment at the top of the program has to explain the exit status, because it is now something that a caller can rely on.

A test of this should avoid real timings. What is worth pinning down is that a ratio equal to its limit is met and one slightly above it is missed, that differing outputs from one build give status 1, and that the same difference against an earlier build gives status 0 with "DIFFERENT" still in the summary. Two small stand-in programs that write fixed files would be enough to exercise the exit status. A last check is that a failure in a later case leaves the earlier cases in the summary while the status stays 1.

@@ -15,6 +15,9 @@
 //   - with --against OTHER_CLI (the program built from an earlier commit): the small PNGs, the
 //     text pages and the table pages above with the default --jobs, OTHER_CLI as A and
 //     QUORVANE_CLI as B (goal: wall time <= 1).
+// Each goal is checked against the measured ratio, and a summary of the cases ends the output. The
+// exit status is 1 if a run fails or if the outputs of the two sides differ; a missed goal, or an
+// output that differs from that of OTHER_CLI, is only reported.
 // Every run is one quorvane-cli process; its wall time, CPU time and peak resident memory come
 // from wait4. The inputs are generated once into ./batch-bench-data, each piece in a child
 // process, so that this program stays small (a child's peak memory counts what it was forked
@@ -397,22 +400,26 @@
     return true;
 }
 
-// "identical (N files)", or what differs.
-std::string compare_outputs(const fs::path& a, const fs::path& b, std::size_t expected) {
+struct OutputCheck {
+    bool same = false;
+    std::string text;  // "identical, byte for byte (N files)", or what differs
+};
+
+OutputCheck compare_outputs(const fs::path& a, const fs::path& b, std::size_t expected) {
     const std::set<std::string> names = outputs_in(a);
     if (names != outputs_in(b)) {
-        return "DIFFERENT: the folders hold different names";
+        return {false, "DIFFERENT: the folders hold different names"};
     }
     if (names.size() != expected) {
-        return "DIFFERENT: " + std::to_string(names.size()) + " outputs, expected " +
-               std::to_string(expected);
+        return {false, "DIFFERENT: " + std::to_string(names.size()) + " outputs, expected " +
+                           std::to_string(expected)};
     }
     for (const std::string& name : names) {
         if (!same_bytes(a / name, b / name)) {
-            return "DIFFERENT: " + name;
-        }
-    }
-    return "identical, byte for byte (" + std::to_string(names.size()) + " files)";
+            return {false, "DIFFERENT: " + name};
+        }
+    }
+    return {true, "identical, byte for byte (" + std::to_string(names.size()) + " files)"};
 }
 
 std::string load_average() {
@@ -445,10 +452,62 @@
                 round, run.seconds, run.cpu_seconds, run.cpu_seconds / run.seconds, run.peak_mb);
 }
 
-// Runs A and B in turn, `rounds` times each after one warm-up run of each, and prints every run
-// and the ratios of B to A.
+// A figure that the two sides are compared by.
+struct Measure {
+    const char* name;
+    double Totals::*figure;
+};
+
+constexpr Measure wall_time{"wall time", &Totals::seconds};
+constexpr Measure cpu_time{"CPU time", &Totals::cpu_seconds};
+constexpr Measure peak_memory{"peak memory", &Totals::peak_mb};
+
+// The ratio of B to A.
+double ratio(const Measure& measure, const Totals& a, const Totals& b) {
+    return (b.*measure.figure) / (a.*measure.figure);
+}
+
+// The ratio of B to A in one measure is to be at most `most`.
+struct Limit {
+    Measure measure;
+    double most;
+    std::string origin = {};  // what `most` comes from, such as "1.3/4"
+};
+
+// What a case is held to.
+struct Goal {
+    std::vector<Limit> limits;
+    bool same_outputs = true;  // whether outputs that differ fail the benchmark
+    std::string purpose = {};  // what a case without limits is for
+};
+
+// What came of a case, kept for the summary.
+struct Outcome {
+    std::string title;
+    std::vector<std::string> verdicts;
+    int missed = 0;       // limits exceeded
+    bool failed = false;  // outputs differ that must be the same
+};
+
+// The cases compared so far, in order.
+std::vector<Outcome> outcomes;
+
+// Such as "wall time 0.310, goal <= 0.325 (1.3/4): met".
+std::string verdict(const Limit& limit, double measured, bool met) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%s %.3f, goal <= %.3f", limit.measure.name, measured,
+                  limit.most);
+    std::string text = figures;
+    if (!limit.origin.empty()) {
+        text += " (" + limit.origin + ")";
+    }
+    return text + (met ? ": met" : ": MISSED");
+}
+
+// Runs A and B in turn, `rounds` times each after one warm-up run of each, prints every run, the
+// ratios of B to A and what they make of the goal, and keeps the outcome for the summary.
 void compare(const std::string& title, const Side& a, const Side& b, int rounds,
-             std::size_t outputs, const std::string& goal) {
+             std::size_t outputs, const Goal& goal) {
     std::printf("\n%s\n  A (%s): %s\n  B (%s): %s\n  load average before: %s\n", title.c_str(),
                 a.label.c_str(), command_lines(a.commands).c_str(), b.label.c_str(),
                 command_lines(b.commands).c_str(), load_average().c_str());
@@ -471,11 +530,48 @@
         std::fflush(stdout);
     }
     std::printf("  load average after: %s\n", load_average().c_str());
-    std::printf("  B/A wall time %.2f, CPU time %.2f, peak memory %.2f  (goal: %s)\n",
-                total_b.seconds / total_a.seconds, total_b.cpu_seconds / total_a.cpu_seconds,
-                total_b.peak_mb / total_a.peak_mb, goal.c_str());
-    std::printf("  outputs of A and B: %s\n",
-                compare_outputs(a.destination, b.destination, outputs).c_str());
+    std::printf("  B/A wall time %.2f, CPU time %.2f, peak memory %.2f\n",
+                ratio(wall_time, total_a, total_b), ratio(cpu_time, total_a, total_b),
+                ratio(peak_memory, total_a, total_b));
+    Outcome outcome;
+    outcome.title = title + " (A: " + a.label + ", B: " + b.label + ")";
+    for (const Limit& limit : goal.limits) {
+        const double measured = ratio(limit.measure, total_a, total_b);
+        const bool met = measured <= limit.most;
+        outcome.missed += met ? 0 : 1;
+        outcome.verdicts.push_back(verdict(limit, measured, met));
+    }
+    if (goal.limits.empty()) {
+        outcome.verdicts.push_back("no goal: " + goal.purpose);
+    }
+    const OutputCheck check = compare_outputs(a.destination, b.destination, outputs);
+    outcome.verdicts.push_back("outputs of A and B: " + check.text);
+    outcome.failed = goal.same_outputs && !check.same;
+    for (const std::string& line : outcome.verdicts) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    outcomes.push_back(outcome);
+}
+
+// The verdicts of the cases compared so far, together, and the counts over all of them.
+void print_summary() {
+    if (outcomes.empty()) {
+        return;
+    }
+    int missed = 0;
+    int failed = 0;
+    std::printf("\nSummary\n");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("  %s\n", outcome.title.c_str());
+        for (const std::string& line : outcome.verdicts) {
+            std::printf("    %s\n", line.c_str());
+        }
+        missed += outcome.missed;
+        failed += outcome.failed ? 1 : 0;
+    }
+    std::printf("  cases: %zu, goals missed: %d, cases failed on their outputs: %d\n",
+                outcomes.size(), missed, failed);
     std::fflush(stdout);
 }
 
@@ -500,7 +596,7 @@
     compare(title + ", default --jobs, the earlier build against this one",
             {"earlier build", {convert_command(earlier, target, before, list, 0)}, before},
             {"this build", {convert_command(cli, target, now, list, 0)}, now}, rounds,
-            inputs.size(), "wall time <= 1");
+            inputs.size(), Goal{{Limit{wall_time, 1.0}}, /*same_outputs=*/false});
 }
 
 Command with_shard(Command command, const std::string& shard) {
@@ -510,7 +606,7 @@
 
 void jobs_case(const std::string& cli, const std::string& title, const std::string& name,
                const std::string& target, const std::vector<std::string>& inputs, int rounds,
-               int jobs, const std::string& goal) {
+               int jobs, const Goal& goal) {
     const fs::path list = list_file(name, inputs);
     const fs::path one = data_dir / ("out-" + name + "-jobs1");
     const std::string label = "--jobs " + std::to_string(jobs);
@@ -535,11 +631,8 @@
     return std::clamp(usable_processors(), 1, 4);
 }
 
-std::string pdf_jobs_goal(int jobs) {
-    char goal[96];
-    std::snprintf(goal, sizeof goal, "wall time <= %.2f (1.3/%d), CPU time <= 1.15", 1.3 / jobs,
-                  jobs);
-    return goal;
+Goal pdf_jobs_goal(int jobs) {
+    return {{Limit{wall_time, 1.3 / jobs, "1.3/" + std::to_string(jobs)}, Limit{cpu_time, 1.15}}};
 }
 
 // The same batch as `count` independent processes side by side, each with its share of the
@@ -556,8 +649,8 @@
     for (int shard = 0; shard < count; ++shard) {
         processes.push_back(with_shard(whole, std::to_string(shard) + "/" + std::to_string(count)));
     }
-    char goal[80];
-    std::snprintf(goal, sizeof goal, "none: the ceiling of --jobs %d on this machine now", count);
+    const Goal goal{
+        {}, true, "the ceiling of --jobs " + std::to_string(count) + " on this machine now"};
     compare(title, {"--jobs 1", {convert_command(cli, target, one, list, 1)}, one},
             {std::to_string(count) + " processes", processes, shares}, rounds, inputs.size(), goal);
 }
@@ -595,7 +688,7 @@
         if (wanted("png-jobs")) {
             std::vector<std::string> images = pngs(400);
             jobs_case(cli, "400 PNGs of 256 x 192 to PDF", "png", "pdf", images, 2, 2,
-                      "wall time <= 0.6");
+                      Goal{{Limit{wall_time, 0.6}}});
             independent_processes_case(cli, "400 PNGs of 256 x 192 to PDF, as two processes of 200",
                                        "png", "pdf", images, 2, 2);
         }
@@ -622,7 +715,7 @@
                 "20,000 files",
                 {"empty folder", {convert_command(cli, "pdf", empty, list, 1)}, empty},
                 {"20,000 files", {convert_command(cli, "pdf", crowded, list, 1)}, crowded}, 2, 500,
-                "wall time <= 1.1");
+                Goal{{Limit{wall_time, 1.1}}});
         }
         if (wanted("memory")) {
             const fs::path list = list_file("scans", pdfs("scans", 2, 300, scanned_page));
@@ -631,16 +724,15 @@
             compare("Two 300-page scanned PDFs to DOCX",
                     {"--jobs 1", {convert_command(cli, "docx", one, list, 1)}, one},
                     {"--jobs 2", {convert_command(cli, "docx", two, list, 2)}, two}, 2, 2,
-                    "peak memory <= 2");
+                    Goal{{Limit{peak_memory, 2.0}}});
         }
         if (wanted("large-png")) {
             const int n = std::min(8, usable_processors());
             const fs::path list = list_file("rgba4000", large_rgba_pngs(n));
             const fs::path one = data_dir / "out-rgba4000-jobs1";
             const fs::path many = data_dir / "out-rgba4000-jobsN";
-            char goal[96];
-            std::snprintf(goal, sizeof goal, "peak memory <= 2.5, wall time <= 2/%d = %.2f", n,
-                          2.0 / n);
+            const Goal goal{{Limit{peak_memory, 2.5},
+                             Limit{wall_time, 2.0 / n, "2/" + std::to_string(n)}}};
             compare(
                 std::to_string(n) + " RGBA PNGs of 4000 x 4000 to PDF",
                 {"--jobs 1", {convert_command(cli, "pdf", one, list, 1)}, one},
@@ -659,8 +751,13 @@
                          "tables", "xlsx", pdfs("tables", 4, 250, table_page), 2);
         }
     } catch (const std::exception& error) {
+        // The cases that finished before the failure keep their figures.
+        print_summary();
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    print_summary();
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.failed; });
+    return failed ? 1 : 0;
+}
